The code that drives a loaded plug-in instance writes the same facts out by hand in several places. These are the port counts and frame capacity of the audio buffers, the stereo width used when outputs are kept, the chunk size of the state streams, and the id and struct type of the params and state extensions. One copy can drift from another unnoticed. Each should be stated once, and opening the editor should read as one sequence of host steps. Results and call order must stay as they are; only the expression text quoted by a failed expectation may differ.

The file has no wrong behaviour that I want to correct. The weakness is that several facts the harness depends on are literals repeated in separate functions, so a reader has to notice that two numbers are the same number for a reason. I want each such fact to have one place, without changing what any test gets.

The clearest case is the audio buffers. The LoadedInstance constructor makes ClapAudio(1, 9, 8192), and start makes ClapAudio(1, 9, max_frames) when max_frames is greater than 8192. The port counts appear twice, and so does 8192, once as a capacity and once as the threshold that protects this capacity. If someone lowered the constructor's figure to 4096 and missed the comparison, a start with 6000 frames would keep buffers that are too small.

I therefore introduce INPUT_PORTS, OUTPUT_PORTS and INITIAL_MAX_FRAMES, and a small make_audio function that takes only the frame count. The constructor calls it with INITIAL_MAX_FRAMES, and start compares against the same constant. The threshold and the capacity can then no longer disagree, and the port layout is given in one call to std::make_unique.

Two inputs show that start behaves the same. With max_frames of 512, the present comparison 512 > 8192 is false and the existing buffers stay; the new comparison has the same values and the same outcome. With max_frames of 16384, the present code builds ClapAudio(1, 9, 16384), and make_audio(16384) builds exactly that. The boundary also holds: 8192 itself is not greater than the limit, so it allocates nothing either way.

The comment in start needs attention as well. It says that 8192 frames or fewer reuse the buffers made in the constructor, which is not quite right after an earlier start with 16384, because audio_ then holds the larger set. I reword it to say that the present buffers are large enough. That is true in both situations, since audio_ is only ever replaced there by something larger than INITIAL_MAX_FRAMES.

In keep_outputs, the number 2 is both the bound of the side loop and the multiplier in the output index. These are one fact, the channel count of a port, so both become SIDES. For port 1, side 1, length 1000 and start 512, the present index is (2 * 1 + 1) * 1000 + 512, which is 3512, and the new expression gives 3512 too. The constant is std::uint32_t, like port and side, so the widening to std::size_t still happens at the multiplication by length.

I considered replacing that index with an iterator that moves forward by length after each side. It would be shorter, but with a non-zero start the last advance would move it beyond the end of out, which is undefined even if it is never dereferenced. The explicit index is safe, and the comment above it gives a worked example that still holds.

The next repetition is the extension lookup. param_count, param_value and set_param each spell out ext with clap_plugin_params_t and CLAP_EXT_PARAMS, and save_state and load_state do the same with clap_plugin_state_t and CLAP_EXT_STATE. The ext template casts whatever get_extension returns to the type it is given, so a struct paired with the wrong id compiles without complaint. Five handwritten pairs are five chances for that mistake.

I put each pair in its own function, params_of and state_of, both taking a const LoadedInstance&. They are free functions in an unnamed namespace because ext is public, and because private members would mean touching the class declaration for something only these definitions need. They look the extension up on every call, as the present code does, so the plug-in receives the same get_extension requests. A traits template mapping struct types to ids would also work, but it is more machinery than two extensions justify.

The GUI extension has a single lookup in open_editor, so I give it no such function. What is awkward there is the control flow. The steps create and set_scale sit negated in an early return, while set_parent and show sit unnegated in the final return, with the window record filled in between. A reader has to invert half of the logic to see that four calls must succeed in order. CLAP_WINDOW_API_X11 is also given twice, once to create and once to the window.

I keep the null check on gui as the only early return, fill the window record first, and then join the four calls with && in their present order. Creating the record earlier has no effect on the plug-in, because it is a local that is only handed over at set_parent. create takes window.api, so the window and the created GUI cannot name different APIs.

Short-circuiting preserves each failure case. If set_scale returns false, the present code returns nullptr before set_parent and show are called; in the new expression the && stops at the same call and the result is nullptr. If show returns false, both forms have made all four calls and return nullptr. Neither form calls destroy after a failure, and I leave that alone, since it would be a change of behaviour and not a simplification.

The state streams are the last pair. save_state and load_state each pass 4096 to ClapMemoryStream, and I name that STATE_CHUNK. I thought about a function returning a ready stream, but the stream's clap_ostream_t and clap_istream_t probably point back at the object that holds them, so I prefer to keep constructing it in place. The bytes saved and the pieces handed out remain the same.

No caller needs to change, because every member signature stays. The one visible difference is in a failing test: EXPECT_TRUE quotes its expression, so a failed get_value or save prints the new spelling, while the identifier streamed after get_value is still there. I see no need for new cases. The tests already go through param_count, set_param, save_state, load_state and open_editor, and a state round trip together with a start above 8192 frames is what should pin these paths down.

@@ -13,6 +13,39 @@
 #include "framework/params/host_param_id.h"
 
 namespace varek::test {
+
+namespace {
+
+// The port layout of the plug-in under test: one stereo input and nine stereo outputs.
+constexpr std::uint32_t INPUT_PORTS = 1;
+constexpr std::uint32_t OUTPUT_PORTS = 9;
+
+// Channels of one port, left then right.
+constexpr std::uint32_t SIDES = 2;
+
+// The block size the constructor's buffers can hold. Only a start with larger blocks replaces
+// them.
+constexpr std::uint32_t INITIAL_MAX_FRAMES = 8192;
+
+// The chunk size of the memory streams that carry state, the same for saving and loading.
+constexpr std::size_t STATE_CHUNK = 4096;
+
+// Buffers for the layout above, for blocks of up to `max_frames`.
+std::unique_ptr<ClapAudio> make_audio(std::uint32_t max_frames) {
+    return std::make_unique<ClapAudio>(INPUT_PORTS, OUTPUT_PORTS, max_frames);
+}
+
+// ext() casts to whatever type it is given, so an id paired with the wrong struct would still
+// compile. The pairs used more than once are therefore written here and nowhere else.
+const clap_plugin_params_t* params_of(const LoadedInstance& instance) {
+    return instance.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+}
+
+const clap_plugin_state_t* state_of(const LoadedInstance& instance) {
+    return instance.ext<clap_plugin_state_t>(CLAP_EXT_STATE);
+}
+
+}  // namespace
 
 LoadedLibrary::LoadedLibrary(const std::filesystem::path& path) {
     // RTLD_NOW resolves every symbol while loading, so a missing one fails here and not in the
@@ -52,10 +85,10 @@
 void LoadedInstance::keep_outputs(std::uint32_t start, std::uint32_t frames, std::uint32_t length,
                                   std::vector<float>& out) const {
     for (std::uint32_t port = 0; port < audio_->output_ports(); ++port)
-        for (std::uint32_t side = 0; side < 2; ++side) {
+        for (std::uint32_t side = 0; side < SIDES; ++side) {
             const float* samples = audio_->output(port, side);
             std::copy(samples, samples + frames,
-                      out.begin() + std::ptrdiff_t((2 * port + side) * std::size_t(length) + start));
+                      out.begin() + std::ptrdiff_t((SIDES * port + side) * std::size_t(length) + start));
         }
 }
 
@@ -67,7 +100,7 @@
     if (plugin_ != nullptr) {
         EXPECT_TRUE(plugin_->init(plugin_));
     }
-    audio_ = std::make_unique<ClapAudio>(1, 9, 8192);
+    audio_ = make_audio(INITIAL_MAX_FRAMES);
 }
 
 LoadedInstance::~LoadedInstance() {
@@ -77,8 +110,8 @@
 }
 
 bool LoadedInstance::start(double rate, std::uint32_t max_frames) {
-    // Larger blocks get new buffers; 8192 frames or fewer reuse those made in the constructor.
-    if (max_frames > 8192) audio_ = std::make_unique<ClapAudio>(1, 9, max_frames);
+    // Larger blocks get new buffers; up to INITIAL_MAX_FRAMES the present ones are large enough.
+    if (max_frames > INITIAL_MAX_FRAMES) audio_ = make_audio(max_frames);
     active_ = plugin_->activate(plugin_, rate, 1, max_frames);
     // start_processing is tried only after a successful activate, and the two flags record how far
     // it got.
@@ -105,24 +138,24 @@
 
 const clap_plugin_gui_t* LoadedInstance::open_editor(unsigned long parent) {
     const auto* gui = ext<clap_plugin_gui_t>(CLAP_EXT_GUI);
-    if (gui == nullptr || !gui->create(plugin_, CLAP_WINDOW_API_X11, false) || !gui->set_scale(plugin_, 1.0))
-        return nullptr;
+    if (gui == nullptr) return nullptr;
     clap_window_t window{};
     window.api = CLAP_WINDOW_API_X11;
     window.x11 = parent;
-    return gui->set_parent(plugin_, &window) && gui->show(plugin_) ? gui : nullptr;
+    // The steps run in a host's order, and the first one that fails ends the sequence.
+    const bool shown = gui->create(plugin_, window.api, false) && gui->set_scale(plugin_, 1.0) &&
+                       gui->set_parent(plugin_, &window) && gui->show(plugin_);
+    return shown ? gui : nullptr;
 }
 
 std::uint32_t LoadedInstance::param_count() const {
-    return ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->count(plugin_);
+    return params_of(*this)->count(plugin_);
 }
 
 double LoadedInstance::param_value(std::string_view identifier) const {
     // If get_value fails, the expectation fails and -1 is returned.
     double value = -1.0;
-    EXPECT_TRUE(
-        ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->get_value(plugin_, host_param_id(identifier), &value))
-        << identifier;
+    EXPECT_TRUE(params_of(*this)->get_value(plugin_, host_param_id(identifier), &value)) << identifier;
     return value;
 }
 
@@ -131,18 +164,18 @@
     // Flushing applies the value outside process; any events the plug-in sends back are dropped.
     in.param_value(0, host_param_id(identifier), clap_value);
     ClapOutputEvents out;
-    ext<clap_plugin_params_t>(CLAP_EXT_PARAMS)->flush(plugin_, in.list(), out.list());
+    params_of(*this)->flush(plugin_, in.list(), out.list());
 }
 
 std::string LoadedInstance::save_state() const {
-    ClapMemoryStream stream({}, 4096);
-    EXPECT_TRUE(ext<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin_, stream.out()));
+    ClapMemoryStream stream({}, STATE_CHUNK);
+    EXPECT_TRUE(state_of(*this)->save(plugin_, stream.out()));
     return stream.bytes;
 }
 
 bool LoadedInstance::load_state(const std::string& bytes) const {
-    ClapMemoryStream stream(bytes, 4096);
-    return ext<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin_, stream.in());
+    ClapMemoryStream stream(bytes, STATE_CHUNK);
+    return state_of(*this)->load(plugin_, stream.in());
 }
 
 }  // namespace varek::test
